The DC prediction tests stay in the first picture row, so nothing checks prediction from the macroblock row above, or that a new row forgets its left neighbours. Cover both for intra macroblocks, luma and chroma, because an error there would spread down the picture.

PredictDc takes the DC of each block from its left and above neighbours of the same reference kind, and falls back to the plane's previous DC when neither matches. As far as I know, the existing cases never leave the first picture row. There, an above neighbour can only be a block of the same macroblock, such as block 0 for block 2. The above contexts that carry values from one macroblock row to the next, and the left contexts that PointBlockContextsAtRow resets, are therefore probably untested by this fixture.

One intra macroblock followed by a move to the next row is not enough. Its last chroma DC is both the above neighbour and the previous DC, so the chroma result could not tell the two sources apart. I therefore predict a second macroblock in the first row, with different chroma, before going down. Comparing six values per macroblock block by block would bury the numbers, so the fixture gets a small helper beside ClearDc that takes all six expected values and names the failing block.

With differences {10, 0, 20, 0, 4, -6}, the first macroblock gives 10, 10, 30, 20, 132 and 122. The second one, with 8 added to each chroma plane, gives 10, 10, 15, 12, 140 and 130. Back at the first column, one row down and with zero differences, block 0 has to be 30, from block 2 above it. Block 1 is (30 + 20) / 2 = 25, block 2 is 30 and block 3 is (30 + 25) / 2 = 27, while chroma is 132 and 122.

The likely mistakes give other numbers. If the left contexts survived the row change, block 0 would be (10 + 30) / 2 = 20 and U would be (140 + 132) / 2 = 136. If the above contexts were ignored, block 0 would take the last luma DC, 12, or the start value 0 if that had been reset. The test does not pin down whether previousDc survives a row change, since no block in the second row depends on it.

@@ -24,6 +24,9 @@
   }
   void ClearDc() {
     for (BlockContext& b : s_->blocks) b.coefficients[0] = 0;
+  }
+  void ExpectDc(const std::int16_t (&dc)[6]) {
+    for (int b = 0; b < 6; ++b) EXPECT_EQ(s_->blocks[b].coefficients[0], dc[b]) << "block " << b;
   }
   vp6test::DecoderPtr decoder_;
   Vp6DecoderState* s_ = nullptr;
@@ -82,4 +85,22 @@
   EXPECT_EQ(s_->blocks[3].coefficients[0], -1);
 }
 
+TEST_F(DcPredictionTest, NextRowPredictsFromTheRowAboveAndNotFromTheLeft) {
+  s_->currentMode = Intra;
+  SetDc({10, 0, 20, 0, 4, -6});
+  PredictDc(*s_);
+  ExpectDc({10, 10, 30, 20, 132, 122});
+  // The second macroblock leaves other values in the left contexts and in previousDc, so that the
+  // next row shows which of them a prediction came from.
+  AdvanceBlockContexts(*s_);
+  SetDc({0, 0, 0, 0, 8, 8});
+  PredictDc(*s_);
+  ExpectDc({10, 10, 15, 12, 140, 130});
+  // First column again: blocks 2 and 3 of the first macroblock (30 and 20) are above blocks 0 and 1.
+  PointBlockContextsAtRow(*s_, 4);
+  ClearDc();
+  PredictDc(*s_);
+  ExpectDc({30, 25, 30, 27, 132, 122});
+}
+
 }  // namespace
